The dump and pixel row tests accept results that could be wrong. When a grab precedes the dump, or when the WAVE file or a picture cannot be written, they look at little more than whether a picture exists or how wide it is. A dump of YUV frames is run only to see its error code. The pixel row check converts a single row, with row lengths equal to the width, and takes its expected values from ColorToPixel. Please make these tests pin which frame each PNG picture holds, the sound that is kept, and how rows and bytes lie in memory. No existing check may get weaker.

The tests around dumpvideo know a lot about a successful dump and little about the others. The plain dump reads each PNG, compares size and colour, and lets Python's wave module decode the sound. The test with an unwritable WAVE file only asks whether picture 2 exists, and the one with an unwritable picture only asks whether picture 2 is 16 pixels wide. A dump that saved the same frame three times after an error would pass both.

The same gap exists for a dump that follows a grab. The present test grabs frame 1, dumps as BMP and checks that picture 1 exists and picture 2 does not. That fixes the number of pictures but not which frames they are. If the dump wrote frames 1 and 2 instead of frames 2 and 3, the file names would be identical and the test would stay green.

I want one definition of what a correct picture is, used by all the PNG dumps. ExpectPicture reads picture n, requires 16 by 8, and compares the first and the last pixel with a colour. ExpectPicturesFrom takes the first frame still left, counted from 0, walks to the end of the decoder's frames and requires that no further picture exists. The plain dump then becomes ExpectPicturesFrom(0), which covers everything its loop checks today and adds the pixel at (0, 0).

The size checks inside ExpectPicture have to be assertions. ReadPng returns an empty picture when the file cannot be read, and at() indexes its vector without a bounds check, so going on after a failed size check would read outside the vector. Because the assertion sits in a void helper, it leaves only that helper, and the remaining pictures are still checked.

For the dump after a grab I use three cases: frame 1 by number, frame 2 by number, and position 0 by time, which gives the second picture. They leave frames 1, 2 and 2 as the first one not yet decoded, counted from 0. Each case asserts decoder.next before dumping, so a failure shows whether the grab or the dump is at fault. After a grab of frame 1, picture 0 must be 0x112131 and picture 1 must be 0x122232; today neither value is looked at.

Each of those cases opens video 1 again and uses its own base name. Reopening avoids relying on where a finished dump leaves the decoder for a second dump, a question that the header does not settle clearly. The separate names matter because the first case writes a picture 1, and the later cases require that picture 1 is absent. I keep the BMP test as it is and add picture 0 to it, since its comment already speaks of pictures 0 and 1.

That BMP test also says that nothing is written without a name, yet it checks only the decoder position afterwards. The graphics fixture offers FileCount for the scratch directory, so I compare the count before and after the unnamed dump. This turns the sentence in the comment into a check, at least for the directory in which the test works.

YUV frames are the least covered part. The only YUV dump is the second video in the failing-picture test, and it checks nothing beyond ERR_WRITE. I add a dump with directRGB off and frame 1 at luma 235, which the grab test already expects as white. Picture 1 must be 0xFFFFFF, while pictures 0 and 2 must be something else. I do not state an exact grey for those two, because the rounding of the conversion is not something that this test should define.

In the failing-picture test itself, the second video dumps over the files of the first. If I only read picture 2 afterwards, I could be reading the earlier RGB file. So I set frame 2 to luma 235 before opening the second video: picture 2 holds 0x122232 after the first dump and must be white after the second. This shows that the dump went on past the failed write in the YUV case too. The comment there already says that both savers behave the same, so I expect this to hold.

The sound deserves the same treatment. The failing-picture test checks only that the WAVE file has 44 plus 12 bytes, which silence would satisfy too. I move the small Python program into ReadWave and keep its expected output in kSound, so the plain dump, the YUV dump and the dump with a failed picture all compare channels, sample width, rate, sample count and the samples themselves. The raw size check stays, since the wave module does not report the padding.

ConvertPixelRows has a different problem. It takes separate source and destination row lengths, but the test passes width 2, height 1 and 2 for both, so neither row length has any effect on the result. I use two pixels by three rows, with source rows three words apart and output rows four pixels apart. For a 24-bit format the second output row then begins at byte 12; code that used the source row length would put it at byte 9, and code that used the width would put it at byte 6. Both mistakes pass today.

The pixels between the rows matter too. The third source word of each row is white and belongs to no picture, and the output starts filled with 0xEE. The expected value for an output column at or beyond the width is 0xEEEEEEEE, so the same loop checks converted pixels and untouched gaps. The six picture colours are all different, which also catches a repeated or swapped pixel that two equal colours would hide.

The comparison with ColorToPixel stays because the header promises that equality, but it cannot notice a mistake that both functions share. I therefore add literal bytes for 0xC0A050, worked out from the format definitions. In RGB15 the fields are 24, 20 and 10, which gives 0x628A and the bytes 62 8A; the swapped code stores 8A 62. In RGB16 green has six bits and the value is 40, so the bytes are C5 0A. The 32-bit formats have 0 in the alpha byte, since the colour carries no alpha.

The present loop treats PIXFMT_ABGR32 as a special case and looks only at the first of the eight output bytes. The header says that every format outside 0 to 12 is left untouched, so I give this its own test with PIXFMT_ABGR32, PIXFMT_ALPHA8 and PIXFMT_MASK1 and compare the whole buffer. The main loop can then stop before PIXFMT_ABGR32 and needs no branch. The buffers become vectors, so the vector header has to be included.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "libs/icon/png_words.h"
 #include "media/video/video_grab.h"
@@ -146,33 +147,64 @@
     std::string Picture(int n, const char* extension = "png") {
         return base + std::to_string(n) + "." + extension;
     }
+    // Picture n is a PNG of the clip's size with the colour in its first and its last pixel. The
+    // size is asserted, because an unreadable file gives a picture without any pixels.
+    void ExpectPicture(int n, uint32_t color) {
+        const icontest::PngPicture png = icontest::ReadPng(Picture(n));
+        ASSERT_EQ(png.width, 16) << n;
+        ASSERT_EQ(png.height, 8) << n;
+        EXPECT_EQ(png.at(0, 0) & 0xFFFFFF, color) << n;
+        EXPECT_EQ(png.at(15, 7) & 0xFFFFFF, color) << n;
+    }
+    // The pictures hold the clip's frames from the given one (counted from 0) to the last, and no
+    // picture follows them.
+    void ExpectPicturesFrom(size_t frame) {
+        const size_t count = decoder.frames.size() - frame;
+        for (size_t n = 0; n < count; ++n) ExpectPicture(int(n), ColorOf(frame + n));
+        EXPECT_FALSE(Exists(Picture(int(count))));
+    }
+    // The dumped sound as Python's wave module reads it.
+    std::string ReadWave() {
+        return vctest::RunPython(
+            "import sys, wave\n"
+            "w = wave.open(sys.argv[1])\n"
+            "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes(), w.readframes(99).hex())\n",
+            {base + ".wav"});
+    }
+    // ReadWave of the whole clip. The samples are little-endian, so -4 reads as fcff.
+    static constexpr const char* kSound = "1 2 8000 5 010002000300fcff0500\n";
     std::string base;
 };
 
 TEST_F(VideoDumpTest, NumberedPicturesAndAPaddedWave) {
     Ok("openvideo", {1, clip});
     Ok("dumpvideo", {1, 0, 0, base, 1});
-    for (int n = 0; n < 3; ++n) {
-        const icontest::PngPicture png = icontest::ReadPng(Picture(n));
-        ASSERT_EQ(png.width, 16) << n;
-        EXPECT_EQ(png.height, 8);
-        EXPECT_EQ(png.at(15, 7) & 0xFFFFFF, ColorOf(size_t(n))) << n;
-    }
-    EXPECT_FALSE(Exists(Picture(3)));
+    ExpectPicturesFrom(0);
     const std::string wave = FileBytes(base + ".wav");
     // The header takes 44 bytes and the five 16-bit samples 10, padded with two zero bytes to 12.
     // The size field at offset 40 still says 10, as the padding is not sound.
     ASSERT_EQ(wave.size(), 44u + 12u);
     EXPECT_EQ(wave.substr(40, 4), std::string("\x0a\0\0\0", 4));
     EXPECT_EQ(wave.substr(54, 2), std::string("\0\0", 2));
-    const std::string read = vctest::RunPython(
-        "import sys, wave\n"
-        "w = wave.open(sys.argv[1])\n"
-        "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes(), w.readframes(99).hex())\n",
-        {base + ".wav"});
-    // The samples are little-endian, so -4 reads as fcff.
-    EXPECT_EQ(read, "1 2 8000 5 010002000300fcff0500\n");
+    EXPECT_EQ(ReadWave(), kSound);
     EXPECT_EQ(decoder.livePackets.load(), 0);
+}
+
+TEST_F(VideoDumpTest, YuvPicturesAreConvertedBeforeTheyAreSaved) {
+    decoder.directRGB = false;
+    decoder.frames[1].color = 0xEB;  // Y 235: white
+    Ok("openvideo", {1, clip});
+    Ok("dumpvideo", {1, 0, 0, base, 1});
+    ExpectPicture(1, 0xFFFFFF);
+    // The frames around it are darker; their exact grey is left to the conversion.
+    for (int n : {0, 2}) {
+        const icontest::PngPicture png = icontest::ReadPng(Picture(n));
+        ASSERT_EQ(png.width, 16) << n;
+        ASSERT_EQ(png.height, 8) << n;
+        EXPECT_NE(png.at(15, 7) & 0xFFFFFF, 0xFFFFFFu) << n;
+    }
+    EXPECT_FALSE(Exists(Picture(3)));
+    EXPECT_EQ(ReadWave(), kSound);
 }
 
 TEST_F(VideoDumpTest, ADumpStartsWhereTheDecoderStandsAndLeavesItRewound) {
@@ -181,23 +213,48 @@
     Ok("dumpvideo", {1, 0, 0, base, 0});
     // The grab took frame 1, so two frames are left; they become pictures 0 and 1, and there is no
     // picture 2.
+    EXPECT_TRUE(Exists(Picture(0, "bmp")));
     EXPECT_TRUE(Exists(Picture(1, "bmp")));
     EXPECT_FALSE(Exists(Picture(2, "bmp")));
     // Without a name nothing is written.
+    const int files = FileCount();
     Ok("dumpvideo", {1});
+    EXPECT_EQ(FileCount(), files);
     EXPECT_EQ(decoder.next.load(), 3u);
     Ok("getvideoframe", {5, 1, 1});
     EXPECT_EQ(BrushColor(5), ColorOf(0));
     EXPECT_EQ(Call("dumpvideo", {1, 0, 0, base, 5}), ERR_WRONGUSAGE);
 }
 
+TEST_F(VideoDumpTest, ThePicturesAfterAGrabAreTheFramesBehindIt) {
+    struct Case {
+        int32_t position, mode;
+        size_t left;       // the first frame left for the dump, counted from 0
+        const char* name;  // its own files: a later case expects fewer pictures
+    };
+    const Case cases[] = {
+        {1, 0, 1, "first"},
+        {2, 0, 2, "second"},
+        {0, 1, 2, "time"},  // at the start the second picture
+    };
+    for (const Case& c : cases) {
+        // Opened anew, so that no case depends on where the dump before it ended.
+        Ok("openvideo", {1, clip});
+        Ok("getvideoframe", {5, c.position, 1, c.mode, 15});
+        ASSERT_EQ(decoder.next.load(), c.left) << c.name;
+        base = Path(c.name);
+        Ok("dumpvideo", {1, 0, 0, base, 1});
+        ExpectPicturesFrom(c.left);
+    }
+}
+
 TEST_F(VideoDumpTest, AWaveThatCannotBeWrittenGives1005AndThePicturesStillCome) {
     Ok("openvideo", {1, clip});
     // On Linux /dev/full opens normally but fails each write for lack of space, which gives
     // ERR_WRITE; the missing directory below fails earlier, at opening, and gives ERR_WRITEFILE.
     ASSERT_EQ(symlink("/dev/full", (base + ".wav").c_str()), 0);
     EXPECT_EQ(Call("dumpvideo", {1, 0, 0, base, 1}), ERR_WRITE);
-    EXPECT_TRUE(Exists(Picture(2)));
+    ExpectPicturesFrom(0);
     EXPECT_EQ(Call("dumpvideo", {1, 0, 0, Path("none/clip"), 1}), ERR_WRITEFILE);
 }
 
@@ -205,36 +262,84 @@
     Ok("openvideo", {1, clip});
     ASSERT_EQ(symlink("/dev/full", Picture(1).c_str()), 0);
     EXPECT_EQ(Call("dumpvideo", {1, 0, 0, base, 1}), ERR_WRITE);
-    EXPECT_EQ(icontest::ReadPng(Picture(2)).width, 16);
+    ExpectPicture(0, ColorOf(0));
+    ExpectPicture(2, ColorOf(2));
+    EXPECT_FALSE(Exists(Picture(3)));
     EXPECT_EQ(FileBytes(base + ".wav").size(), 44u + 12u);
-    // Pictures converted from YUV go through the other saver: the same.
+    EXPECT_EQ(ReadWave(), kSound);
+    // Pictures converted from YUV go through the other saver: the same. The last frame turns white,
+    // which tells its new picture from the one of the first dump.
     decoder.directRGB = false;
+    decoder.frames[2].color = 0xEB;
     Ok("openvideo", {2, clip});
     // The link at picture 1 is still in place, so the same write fails again for the second video.
     EXPECT_EQ(Call("dumpvideo", {2, 0, 0, base, 1}), ERR_WRITE);
+    ExpectPicture(2, 0xFFFFFF);
 }
 
 TEST(ConvertPixelRows, EveryFormatAsColorToPixelMakesIt) {
-    const uint32_t color = 0x00C0A050;
-    for (vcPixelFormat format = 0; format <= PIXFMT_ABGR32; ++format) {
-        // The filler byte makes untouched output visible; eight bytes hold two pixels of up to
-        // four bytes.
-        uint8_t out[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-        const uint32_t source[2] = {color, color};
-        ConvertPixelRows(source, out, 2, 1, 2, 2, format);
+    // Rows of two pixels, three words apart in the source and four pixels apart in the output: a
+    // row length taken from the width or from the other side would move the second row.
+    constexpr int32_t width = 2, height = 3, sourceRow = 3, outRow = 4;
+    const uint32_t source[height * sourceRow] = {
+        0x00C0A050, 0x00102030, 0x00FFFFFF,  // the third word lies outside the picture
+        0x00F8E8D8, 0x00405060, 0x00FFFFFF,
+        0x008090B0, 0x00081018, 0x00FFFFFF,
+    };
+    for (vcPixelFormat format = 0; format < PIXFMT_ABGR32; ++format) {
         const int32_t bytes = GetPixelFormatBytes(format);
-        if (format == PIXFMT_ABGR32) {
-            EXPECT_EQ(out[0], 0xEE);  // left untouched
-            continue;
-        }
-        const uint32_t value = ColorToPixel(color, format, 0);
-        // The bytes are expected with the highest first: a three-byte value 0xC0A050 is shifted by
-        // 16, 8 and 0 and must be stored as C0, A0, 50. The second pixel shows that the output
-        // advances by the size of the format.
-        for (int32_t pixel = 0; pixel < 2; ++pixel)
-            for (int32_t i = 0; i < bytes; ++i)
-                EXPECT_EQ(out[pixel * bytes + i], uint8_t(value >> (8 * (bytes - 1 - i))))
-                    << "format " << format << " byte " << i;
+        // The filler byte makes untouched output visible.
+        std::vector<uint8_t> out(size_t(outRow * height * bytes), 0xEE);
+        ConvertPixelRows(source, out.data(), width, height, sourceRow, outRow, format);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < outRow; ++x) {
+                // Behind the picture's width the filler stays.
+                const uint32_t value = x < width ? ColorToPixel(source[y * sourceRow + x], format, 0) : 0xEEEEEEEE;
+                // The bytes are expected with the highest first: a three-byte value 0xC0A050 is
+                // shifted by 16, 8 and 0 and must be stored as C0, A0, 50.
+                for (int32_t i = 0; i < bytes; ++i)
+                    EXPECT_EQ(out[size_t((y * outRow + x) * bytes + i)], uint8_t(value >> (8 * (bytes - 1 - i))))
+                        << "format " << format << " pixel " << x << "," << y << " byte " << i;
+            }
+    }
+}
+
+TEST(ConvertPixelRows, TheBytesLieInMemoryAsTheFormatsAreDefined) {
+    struct Case {
+        vcPixelFormat format;
+        std::vector<uint8_t> bytes;
+    };
+    // Written out by hand, so that a mistake shared with ColorToPixel shows: red C0, green A0 and
+    // blue 50 are 24, 20 and 10 in five bits, and green is 40 in six.
+    const Case cases[] = {
+        {PIXFMT_RGB15, {0x62, 0x8A}},
+        {PIXFMT_BGR15, {0x2A, 0x98}},
+        {PIXFMT_RGB15_SWAPPED, {0x8A, 0x62}},
+        {PIXFMT_BGR15_SWAPPED, {0x98, 0x2A}},
+        {PIXFMT_RGB16, {0xC5, 0x0A}},
+        {PIXFMT_BGR16, {0x55, 0x18}},
+        {PIXFMT_RGB16_SWAPPED, {0x0A, 0xC5}},
+        {PIXFMT_BGR16_SWAPPED, {0x18, 0x55}},
+        {PIXFMT_RGB24, {0xC0, 0xA0, 0x50}},
+        {PIXFMT_BGR24, {0x50, 0xA0, 0xC0}},
+        {PIXFMT_ARGB32, {0x00, 0xC0, 0xA0, 0x50}},
+        {PIXFMT_BGRA32, {0x50, 0xA0, 0xC0, 0x00}},
+        {PIXFMT_RGBA32, {0xC0, 0xA0, 0x50, 0x00}},
+    };
+    const uint32_t source = 0x00C0A050;
+    for (const Case& c : cases) {
+        std::vector<uint8_t> out(c.bytes.size(), 0xEE);
+        ConvertPixelRows(&source, out.data(), 1, 1, 1, 1, c.format);
+        EXPECT_EQ(out, c.bytes) << "format " << c.format;
+    }
+}
+
+TEST(ConvertPixelRows, OtherFormatsAreLeftUntouched) {
+    const uint32_t source[2] = {0x00C0A050, 0x00C0A050};
+    for (vcPixelFormat format : {PIXFMT_ABGR32, PIXFMT_ALPHA8, PIXFMT_MASK1}) {
+        std::vector<uint8_t> out(8, 0xEE);
+        ConvertPixelRows(source, out.data(), 2, 1, 2, 2, format);
+        EXPECT_EQ(out, std::vector<uint8_t>(8, 0xEE)) << "format " << format;
     }
 }
 
